In the benchmark machine's constructor, what a Shape means is spread out: one test picks the memory tables, another the callbacks, and a third, after the program is loaded, allows plain access. To learn how Plain differs from AsTheRuntime, you have to read the whole constructor. Please put each shape's settings together in one place, separate from the memory map and program loading, with all three shapes configured exactly as today. Also, when the recompiler returns no machine, the abort message should say so, because today its reason can be blank, as if the guest image were at fault.

The BenchMachine constructor does several jobs in one body. It decides what the Shape means, fills the memory map, creates the machine, reads a guest executable, copies it into RAM, sets the argument register and finally allows plain access. None of these steps is difficult, but the decisions about the Shape are mixed in with the rest, and that is the part a reader of a benchmark result most wants to check.

The Shape is consulted in two forms. At the top, the local runtime is computed as shape != Shape::Bare, and it selects either &kRamOps or a null pointer for the ops of the RAM and scratchpad slots. The same boolean later guards cop2_transfer_notice and block_boundary. The last statement then compares shape with Shape::Plain directly and calls mrec_set_plain_access. The full meaning of Plain is therefore the sum of three conditions, separated by the map and by the program loading.

This matters because the shapes are what the benchmarks compare. If someone changes what AsTheRuntime contains and misses one of the three conditions, the result still compiles and still produces numbers, but those numbers describe a different machine from the one the name promises. I want one function that takes a Shape and returns everything it decides.

The second weakness is in the failure branch. The constructor calls mrec_init, then readGuestExe, and then tests !program || !state_ in one condition. Both failures print the same text with error as the reason, but error is only handed to readGuestExe. If the executable reads correctly and mrec_init returned null, error is probably still empty, so the message ends right after the colon. For an image called "game" that gives "cannot set up game: " and no cause, which points the reader at the guest program when the machine is what failed.

For the shapes I add a small struct, ShapeSetup, with the memory operations, the mrec_ops callbacks and the plain access bits, and a function setupFor that fills it. Its default members already describe most of Bare: a null ops pointer, zeroed callbacks and no plain access. setupFor sets the two callbacks every shape has, cop2_operation and enable_ram, and returns there for Bare. Otherwise it adds the table and the two runtime callbacks, and for Plain it also sets the access bits. Read from top to bottom, each shape is the previous one plus something, which matches how the header describes them.

I considered a constant table indexed by Shape instead. It would put the shapes side by side, but each row would have to repeat the shared callbacks, and the index would depend on the order of the enumerators. A switch with fallthrough has a similar problem, because the cumulative order would have to run backwards from Plain. An early return for Bare followed by one extra condition for Plain is shorter and keeps the existing comments next to the decisions they explain.

Worked through with values, Bare today gives runtime == false, a null ops, two callbacks and no call to mrec_set_plain_access. setupFor(Shape::Bare) returns a null ops, the same two callbacks and plain_access equal to 0, and the constructor makes the call only when that field is nonzero, so it is skipped as before. Plain today gives &kRamOps, four callbacks and the bits kMrecPlainLoads | kMrecPlainStores, which is 0x3. setupFor(Shape::Plain) returns exactly those values. AsTheRuntime gets the table and the four callbacks, with plain_access left at 0.

For loading I add loadProgram, which reads the executable, copies its bytes and returns the entry. The mask and its comment move with the copy, so a program at 0x80010000 still lands at offset 0x10000 in RAM. The constructor assigns the returned entry to pc_. It takes the RAM vector by reference instead of becoming a member, because a new member would need a declaration in the header, while a local function in the unnamed namespace needs nothing from other files. Since this file now names std::vector itself, it should include <vector> directly.

Both failures go through a [[noreturn]] helper, failSetup, which keeps the existing format string and the abort. loadProgram passes the reader's own error, so the message for an unreadable image is worded as it is today. The constructor tests state_ directly after mrec_init and gives "mrec_init returned no machine" as the reason. The "game" example then prints "cannot set up game: mrec_init returned no machine". One corner changes: if both steps would fail, the machine is reported and the program is never read, whereas today the reader's error is printed. I think that is right, since the machine is the earlier failure.

The order of the successful path matters and I keep it. mrec_init runs before the program is copied into RAM, the argument goes into gpr[4] after both, and plain access is allowed last. The lifetime of the callbacks does not change either: they are in a local of the constructor today, and they are still in one, inside setup, when their address goes to mrec_init. The ops pointer stored in the map refers to kRamOps at namespace scope, so it outlives the constructor.

Callers see no difference in what they use. The constructor signature stays, run and interpret are untouched, and benchmarks such as those that call run(1000) to compile before measuring get the same machine for the same Shape. The extra function calls happen only during construction, outside any run. The comment at the top of the file says that the constructor picks tables and callbacks by Shape, which would no longer be accurate, so it should name setupFor and mention plain access as well.

A check worth having would build all three shapes on the same guest program and run them for equal cycles. The plain_loads counter in mrec_execution_stats should stay at zero for Bare and AsTheRuntime, and it should probably rise for Plain once the guest loads from RAM in compiled code. The failure text is harder to pin down, because it needs an mrec_init that returns null and the process aborts, so for that part I would rely on reading the two failSetup calls.

@@ -1,8 +1,8 @@
 /*
  * Builds a recompiler machine over 2 MB of RAM, the BIOS and the scratchpad, loads a guest
- * executable into RAM and runs it, compiled or through the interpreter alone. The constructor
- * picks the memory tables and callbacks by Shape. Both run and interpret reset the cycle count and
- * continue from the pc the previous call left in pc_.
+ * executable into RAM and runs it, compiled or through the interpreter alone. setupFor picks the
+ * memory tables, callbacks and plain access by Shape. Both run and interpret reset the cycle count
+ * and continue from the pc the previous call left in pc_.
  */
 #include "bench/recompiler/bench_machine.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/mips_guest.h"
 
@@ -18,6 +19,21 @@
 
 // interpret divides cycles by this, so 2,000 cycles count as 1,000 instructions.
 constexpr std::uint32_t kCyclesPerOpcode = 2;  // a new machine's cost
+
+[[noreturn]] void failSetup(const char* image, const std::string& reason) {
+  std::fprintf(stderr, "cannot set up %s: %s\n", image, reason.c_str());
+  std::abort();
+}
+
+// Copies the guest executable into RAM and returns its entry.
+std::uint32_t loadProgram(const char* image, std::vector<std::uint8_t>& ram) {
+  std::string error;
+  const auto program = test_support::readGuestExe(std::string(GUEST_DIR) + "/" + image, error);
+  if (!program) failSetup(image, error);
+  // The mask keeps the load inside RAM: an address of 0x80010000 lands at offset 0x10000.
+  std::memcpy(ram.data() + (program->address & 0x1FFFFF), program->bytes.data(), program->bytes.size());
+  return program->entry;
+}
 
 void cop2Nothing(mrec_state*, std::uint32_t) {}
 void transferNothing(mrec_state*, std::uint32_t, std::uint32_t) {}
@@ -44,40 +60,44 @@
 const mrec_memory_ops kRamOps = {storeAndReport<1>, storeAndReport<2>, storeAndReport<4>, load<1>,
                                  load<2>,           load<4>,           load<4>,           storeAndReport<4>};
 
+// Everything a Shape decides about the machine.
+struct ShapeSetup {
+  const mrec_memory_ops* ops = nullptr;  // of RAM and scratchpad
+  mrec_ops callbacks{};
+  std::uint32_t plain_access = 0;
+};
+
+ShapeSetup setupFor(Shape shape) {
+  ShapeSetup setup;
+  setup.callbacks.cop2_operation = cop2Nothing;
+  setup.callbacks.enable_ram = ramNothing;
+  // Bare passes no tables, so RAM and scratchpad are reached directly.
+  if (shape == Shape::Bare) return setup;
+  setup.ops = &kRamOps;
+  setup.callbacks.cop2_transfer_notice = transferNothing;
+  setup.callbacks.block_boundary = enterEveryBlock;
+  // Plain is the runtime shape with plain loads and stores added.
+  if (shape == Shape::Plain) setup.plain_access = kMrecPlainLoads | kMrecPlainStores;
+  return setup;
+}
+
 }  // namespace
 
 BenchMachine::BenchMachine(const char* image, Shape shape, std::uint32_t argument) : ram_(0x200000), bios_(0x80000), scratch_(0x400), map_(18) {
-  const bool runtime = shape != Shape::Bare;
-  // Bare passes no tables, so RAM and scratchpad are reached directly.
-  const mrec_memory_ops* ops = runtime ? &kRamOps : nullptr;
-  map_[0] = {0, 0x200000, ram_.data(), ops, nullptr};
+  const ShapeSetup setup = setupFor(shape);
+  map_[0] = {0, 0x200000, ram_.data(), setup.ops, nullptr};
   map_[1] = {0x1FC00000, 0x80000, bios_.data(), nullptr, nullptr};
-  map_[2] = {0x1F800000, 0x400, scratch_.data(), ops, nullptr};
+  map_[2] = {0x1F800000, 0x400, scratch_.data(), setup.ops, nullptr};
   // Slots 6 to 8 map 0x200000, 0x400000 and 0x600000 back to map_[0], repeating the 2 MB of RAM;
   // slots 3 to 5 and 9 to 17 stay value-initialised.
   for (int i = 6; i <= 8; ++i) {
     map_[i] = {static_cast<std::uint32_t>(0x200000 * (i - 5)), 0x200000, nullptr, nullptr, &map_[0]};
   }
-  mrec_ops callbacks{};
-  callbacks.cop2_operation = cop2Nothing;
-  callbacks.enable_ram = ramNothing;
-  if (runtime) {
-    callbacks.cop2_transfer_notice = transferNothing;
-    callbacks.block_boundary = enterEveryBlock;
-  }
-  state_ = mrec_init("bench", map_.data(), map_.size(), &callbacks);
-  std::string error;
-  auto program = test_support::readGuestExe(std::string(GUEST_DIR) + "/" + image, error);
-  if (!program || !state_) {
-    std::fprintf(stderr, "cannot set up %s: %s\n", image, error.c_str());
-    std::abort();
-  }
-  // The mask keeps the load inside RAM: an address of 0x80010000 lands at offset 0x10000.
-  std::memcpy(ram_.data() + (program->address & 0x1FFFFF), program->bytes.data(), program->bytes.size());
-  pc_ = program->entry;
+  state_ = mrec_init("bench", map_.data(), map_.size(), &setup.callbacks);
+  if (!state_) failSetup(image, "mrec_init returned no machine");
+  pc_ = loadProgram(image, ram_);
   mrec_get_registers(state_)->gpr[4] = argument;
-  // Plain is the runtime shape with plain loads and stores added.
-  if (shape == Shape::Plain) mrec_set_plain_access(state_, kMrecPlainLoads | kMrecPlainStores);
+  if (setup.plain_access != 0) mrec_set_plain_access(state_, setup.plain_access);
 }
 
 BenchMachine::~BenchMachine() { mrec_destroy(state_); }
